csi_responsible_pid returns -1 for a process in an app scope whose processes all sit in cgroups nested below the scope, because just the scope folder's own cgroup.procs is looked at. If the folder lists some processes itself, an older one in a nested cgroup is ignored. A very long member list is also cut, which can lose the owner or turn a cut number into a wrong pid. The answer should be the oldest process of the scope including its nested cgroups, down to a bounded depth, with long lists read past today's cut. Tools that group processes by app depend on this.

csi_responsible_pid is documented to return the oldest process of the systemd app scope that a process runs in. At present it builds one path, sys/fs/cgroup plus scope plus /cgroup.procs, reads that file into a 16384-byte buffer, and picks the member with the lowest start ticks. So it treats the scope as if it were exactly one cgroup.

That is not how the unified hierarchy works. A cgroup.procs file lists the processes that sit directly in that cgroup, not those in its descendants. An app that manages its own cgroups can move its processes into child folders of its scope, and once controllers are enabled for those children, the scope's own list normally has to be empty. The file is then still readable but has zero length, so the check for readText returning `<= 0` turns the answer into -1.

Take a scope folder whose cgroup.procs is empty, with a child folder named main that lists 4100 and 4200, started at ticks 9000 and 9500. Today both pids get -1, although the scope clearly exists and has an oldest process. With the new lines the scope's own list contributes nothing, the child contributes both pids, and the answer is 4100. If the scope folder itself also lists 4300, started at tick 9800, the present code answers 4300, while the walk still gives 4100.

The second weakness is the buffer. readText cuts a file that is longer than its buffer, so at most 16383 characters of the list survive. With six-digit pids, each line takes seven bytes, so 2340 lines fit and three characters remain. A next line of 123456 is then parsed as 123, which is a different process and probably a much older one, so it can win the comparison. Any members after the cut are never considered at all. A larger array would only move this limit, whereas forEachLine from FileRead.hpp already reads a table line by line and stops only at its 64 MiB tableLimit.

I want one helper, forEachMember, that visits each process of a cgroup folder and then descends into its subfolders. It takes a visitor, in the same way as forEachLine, so the comparison that picks the oldest process stays in csi_responsible_pid as the body of a lambda. Collecting the pids into a vector first would also work, but the module promises its C callers that it never raises, and the selection only needs the best candidate so far. The helper keeps no list of its own.

The walk extends a single path buffer in place and cuts it back to the folder's length after each use. A fresh PATH_MAX array at every level would cost about 4 KiB of stack each time for no benefit. Each snprintf result is compared with the remaining room, so a name that does not fit is skipped rather than opened under a shortened path.

For the directory entries I rely on d_type. Entries of type DT_DIR are followed, and so are entries of type DT_UNKNOWN, because some filesystems do not report the type and a fixture tree may live on one of them. If such an entry turns out to be a plain file, openTable and opendir both fail on the path below it and nothing is visited. The names "." and ".." have to be skipped explicitly, otherwise the walk would climb out of the scope or revisit the same folder.

The recursion needs a bound, since every level keeps one directory open. I set it to 16 levels below the scope, which is well beyond the nesting I would expect from an app. The folder at level 16 still has its own cgroup.procs read, but its subfolders are not opened. A scope that nests deeper still gets an answer from the levels that are read.

Failures become more local. Today an unreadable or empty cgroup.procs ends the call with -1. In the new version such a file simply adds no members and the walk goes on, so -1 comes back when no listed process has readable start ticks anywhere in the walked folders. A missing scope folder still gives -1, because neither openTable nor opendir succeeds. One small difference is that a line without a number is now skipped, where the current loop stops at it. The kernel does not write such lines, so this should not matter in practice.

The selection rule does not change: lower start ticks win, equal ticks go to the lower pid, and a process whose start ticks cannot be read is passed over. For a scope without nested cgroups and with a list that fits the old buffer, the answer is therefore the same as now. The developer tool that asks for the owner of each process does pay for a directory walk per call, but an app scope is probably a small tree. The signature stays as it is, and the header's wording, the oldest process of that scope, becomes accurate for nested scopes too.

Tests should pin down a scope with an empty list and members in a child, an older process in a child than in the scope folder, and two levels of nesting. A list longer than 16384 bytes with the oldest process on its last line would cover the cut. A tie on start ticks between a process in the scope folder and one in a child should go to the lower pid, whatever order readdir returns the folders in. The comment at the top should also say which processes count as belonging to a scope, because that is the assumption that was wrong.

@@ -1,17 +1,23 @@
 // csi_responsible_pid: on Linux the process responsible for another is the first process of the systemd app
-// scope (app-<launcher>-<id>-<random>.scope) that the desktop started the app in.
+// scope (app-<launcher>-<id>-<random>.scope) that the desktop started the app in. The scope's processes are
+// those of its own cgroup and of the cgroups nested below it.
 #include "CSysInfo/CSysInfo.h"
 #include "CSysInfo/FileRead.hpp"
 #include "CSysInfo/ProcFiles.hpp"
 #include "CSysInfo/SysRoot.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 
 using namespace quorvel::csysinfo;
 
 namespace {
+
+// Cgroups nested deeper than this below the scope are not read; every level keeps one folder open.
+constexpr int maxNesting = 16;
 
 // Finds the unified-hierarchy ("0::") path in a cgroup file and cuts it after its app scope component.
 // False when the process is not inside an app scope.
@@ -60,6 +66,39 @@
     return true;
 }
 
+// Calls visit(pid) with each process of the cgroup folder at path and of the cgroups nested below it. path is
+// extended in place during the walk and names the same folder again on return.
+template <typename Visit> void forEachMember(char (&path)[PATH_MAX], int depth, const Visit& visit)
+{
+    size_t length = strlen(path);
+    size_t room = sizeof path - length;
+    bool fits = static_cast<size_t>(snprintf(path + length, room, "/cgroup.procs")) < room;
+    FILE* file = fits ? openTable(path) : nullptr;
+    if (file != nullptr) {
+        forEachLine(file, [&visit](const char* line) {
+            long member = strtol(line, nullptr, 10);
+            if (member > 0 && member <= INT32_MAX)
+                visit(static_cast<int32_t>(member));
+            return true;
+        });
+    }
+    path[length] = '\0';
+
+    DIR* folder = depth < maxNesting ? opendir(path) : nullptr;
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        // Some filesystems do not tell the type; opening anything but a folder then fails one level down.
+        bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!maybeFolder || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (static_cast<size_t>(snprintf(path + length, room, "/%s", entry->d_name)) < room)
+            forEachMember(path, depth + 1, visit);
+        path[length] = '\0';
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 extern "C" int32_t csi_responsible_pid(int32_t pid)
@@ -73,27 +112,20 @@
         readText(path, cgroupText, sizeof cgroupText) <= 0 || !appScopePath(cgroupText, &scope))
         return -1;
 
-    char members[16384];
-    if (!rootPath(path, sizeof path, "sys/fs/cgroup%s/cgroup.procs", scope) ||
-        readText(path, members, sizeof members) <= 0)
+    if (!rootPath(path, sizeof path, "sys/fs/cgroup%s", scope))
         return -1;
 
     // The oldest member started the scope; equal start ticks go to the lower pid.
     int32_t oldest = -1;
     uint64_t oldestStart = 0;
-    for (char* cursor = members; *cursor != '\0';) {
-        char* end = nullptr;
-        long member = strtol(cursor, &end, 10);
-        if (end == cursor)
-            break;
-        cursor = end;
+    forEachMember(path, 0, [&oldest, &oldestStart](int32_t member) {
         uint64_t start = 0;
-        if (member <= 0 || member > INT32_MAX || !startTicksOf(static_cast<int32_t>(member), &start))
-            continue;
+        if (!startTicksOf(member, &start))
+            return;
         if (oldest < 0 || start < oldestStart || (start == oldestStart && member < oldest)) {
-            oldest = static_cast<int32_t>(member);
+            oldest = member;
             oldestStart = start;
         }
-    }
+    });
     return oldest;
 }
